The import road test renames a single track, with a double click and Enter. No rename in it is finished with Tab or Shift+Tab or called off, and Cmd+Z is pressed only when no rename field is open. A fault in these gestures could therefore put a wrong name into the session, send an unwanted `naming` row or lose an undo step without the road noticing. Extend the road to cover these gestures, including Tab and Shift+Tab at the two ends of the list, and keep what it already checks about the rename, the moves, the undo and the import.

The rename stage of this road covers one path. It double-clicks the name of `Kick.wav`, waits for the field to take focus, types "kick in" and presses Return. It then waits until the simulated `naming` table holds exactly one row. Later checks build on that single rename: three entries in `store->changes` after the two moves, and two after Cmd+Z.

The rename field does more than that. Tab and Shift+Tab commit the name and carry rename mode to the neighbouring row, or end it when there is no neighbour. Escape or a press elsewhere drops what was typed, and Cmd+Z in an open field is meant for the field's own text, not the list's undo log. These gestures act on the same track store that the import reads, so a mistake in one of them would travel into the session. This road is a good place to notice that, because it compares the store with the session at the end.

I want each row to be renamed once from the keyboard before the existing Kick stage. Starting at the second row, I type a name and press Shift+Tab, which has to open the first row. Shift+Tab there has nowhere to go, so rename mode has to end. Then I open the third row, Tab leads to the fourth, and Tab there ends rename mode at the bottom. Four renames cover both directions and both ends, and no row is typed into twice.

The order of the stems in the list follows from classification, so I should not assume which file is on which row. I take the order from `list->rows()`, which runs from top to bottom, and translate each row's key into the track's `oldName`. After that, the existing lookups `rowNamed` and `trackNamed` do the work. I also keep the typed name per file, because later checks need to know what Lead Vox and Pad were called.

For the typed names I use single words that already start with a capital. The road shows that "kick in" is held as "Kick in", so some normalising takes place. A word like "Bravo" should come through unchanged, and the check on the name after each step then pins the commit and not the normalising, which the Kick stage already covers.

After each key I wait for the `naming` table to reach the running count of renames, and then for the next state of the list. When a neighbour is expected, its card must be in rename mode with the focus, and the card just left must be closed. When no neighbour is expected, no row may be in rename mode. Waiting for focus matters, because the next name is typed straight into that field and keys sent too early could be lost.

The calling-off cases come next, and Kick is a convenient subject because its name is known from the walk. I open the field, type "Scratch", press Cmd+Z in the field and check that the undo log still has its four entries and the field is still open. The log is not empty at that moment, so an undo that leaks from the field to the list would show as three entries. With an empty log, the same leak could pass unnoticed.

Cmd+Z may take the typed text out of the field, and then there would be nothing left to drop. I therefore type the name again before leaving, once with Escape and once with a press on another row. In both cases the name must still be the one from the walk, the log must still hold four entries, and the table must still hold four rows. I also check that no `naming` request is in flight, because a wrongly sent row might not have reached the table when it is read. That check only means something if the walk's own requests have been answered first, so I wait for them before the two cases.

I considered a second test for these gestures. It would need the server, the simulated services, the converter, the window and the classification wait all over again, and it would either repeat the import or stop before the session. Keeping one road avoids that set-up and lets the keyboard-typed names go through the moves, the undo and the import, which is the combination a user produces.

I put the new stages before the Kick rename, not after it. That way the gesture right before the moves remains the double click and Enter on Kick, as it is today, and the right-click stage starts from the same situation. The Kick stage also keeps typing without selecting the old text first, so it still depends on the double click leaving the old name ready to be replaced. For the other fields I select the text explicitly, because what they pin is where Tab leads and what is kept, not the selection.

The double click followed by the focus wait is now needed in three places, so it becomes a small helper that reports whether the field took focus. Two more helpers go beside it: one finds the card that is ready for typing and the other tells whether any row is in rename mode. They return values instead of asserting, so the test body can stop with `ASSERT_TRUE` where a later step would be meaningless.

The counts change with the story. Under the present lines, Kick's rename gives one `naming` row, the two moves bring the changes to three, and the undo leaves two. Under the new lines, the walk gives four rows and four changes, the called-off renames leave both at four, Kick's Enter makes five, the moves make seven, and Cmd+Z leaves six. I express the later counts through the number of renames, so they stay exact and still say where they come from.

Two checks tie the typed names to the rest of the road. After Cmd+Z takes Pad's move back, Pad must still have the name typed in the walk, so the undo has removed the move and not the earlier rename. After the import, the session must contain Lead Vox's typed name. Lead Vox is neither moved nor renamed again, so its name in the session can only come from the Tab or Shift+Tab commit. The full comparison of session names with the list stays as it is.

What I take on trust is that renaming does not reorder the list, since the row numbers refer to the order read at the start. That is probably so, as a list that jumps under the user would make Tab useless, and the wait for the expected neighbour would fail clearly otherwise. The comments that speak of one rename, or of two helpers at the top, also have to change to match, including the closing one about the answer to the rename's row.

@@ -4,8 +4,9 @@
  * Tools session. The track store behind `instrumentNotifierProvider` is the shared state, since
  * the gestures change it, the import works from the same providers, and the closing checks compare
  * the session and the recorded palette clicks with it. Each stage waits for its visible result
- * before the next begins, because the work finishes through the event loop. The two helpers at the
- * top find an open pop-up menu and click an entry in it.
+ * before the next begins, because the work finishes through the event loop. The helpers at the top
+ * find an open pop-up menu and click an entry in it, and open, find and fill the rename fields of
+ * the list's rows.
  */
 #include "../features/import/real_converter.h"
 #include "../features/import/wav_files.h"
@@ -49,6 +50,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,7 +58,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -91,8 +96,51 @@
     ADD_FAILURE() << "no entry " << text.toStdString();
 }
 
+// Double-clicks the card's name and waits for its rename field. Keys typed before the field has
+// focus could be lost, so callers type only after this has returned true.
+bool openRename(ProcessedTrackCard *card) {
+    QTest::mouseDClick(card->nameLabel(), Qt::LeftButton, {}, card->nameLabel()->rect().center());
+    return test::spinUntil([&] { return card->renameField()->hasFocus(); });
+}
+
+// The card whose rename field is open and has the focus. Null while no field is ready for typing,
+// which lets callers poll it.
+ProcessedTrackCard *typingCard(const WaveForms &list) {
+    const QList<TrackRow *> rows = list.rows();
+    for (const TrackRow *row : rows) {
+        ProcessedTrackCard *card = row->processedCard();
+        if (card->isRenaming() && card->renameField()->hasFocus()) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+bool isAnyRenaming(const WaveForms &list) {
+    const QList<TrackRow *> rows = list.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TrackRow *row) { return row->processedCard()->isRenaming(); });
+}
+
+// Types over whatever the open field holds, selected or not.
+void typeOver(RenameField *field, const QString &name) {
+    field->selectAll();
+    QTest::keyClicks(field, name);
+}
+
+// One rename finished with Tab or Shift+Tab. Rows are counted from the top of the list.
+struct RenameStep {
+    int row;
+    QString name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // The row that the key opens next; none where the key leaves the list.
+    std::optional<int> next;
+};
+
 // Stems dropped on the Import screen and classified by the real local server; then, as a user
-// would, one is renamed in place, two are moved to another class by the row menu and Cmd+Z takes
+// would, every track is renamed with Tab and Shift+Tab, two renames of one track are called off,
+// that track is renamed with Enter, two are moved to another class by the row menu and Cmd+Z takes
 // the last move back. The import into ptsl-sim names the session's tracks as the list does and
 // colours each by the class the list shows it in.
 TEST(ImportRoad, RenamedAndMovedTracksReachTheSessionAsTheListShowsThem) {
@@ -185,16 +233,93 @@
         }
     };
 
-    // Kick is renamed in place: a double click on its name, the new name, Enter.
+    // The files from the top row to the bottom one. Their order follows from the classification,
+    // so it is read from the list.
+    QStringList files;
+    for (const TrackRow *row : list->rows()) {
+        const auto shown = std::find_if(store->tracks.begin(), store->tracks.end(),
+                                        [&](const auto &track) { return track->key == row->key(); });
+        ASSERT_NE(shown, store->tracks.end());
+        files << (*shown)->oldName;
+    }
+    ASSERT_EQ(files.size(), 4);
+
+    // Every row is renamed once: Shift+Tab goes up from the second row and leaves the list at its
+    // top, Tab goes down from the third and leaves it at its foot. Each name is one capitalised
+    // word, so it is held as it was typed.
+    const std::vector<RenameStep> walk{
+        {1, u"Bravo"_s, Qt::Key_Backtab, Qt::ShiftModifier, 0},
+        {0, u"Alpha"_s, Qt::Key_Backtab, Qt::ShiftModifier, std::nullopt},
+        {2, u"Charlie"_s, Qt::Key_Tab, Qt::NoModifier, 3},
+        {3, u"Delta"_s, Qt::Key_Tab, Qt::NoModifier, std::nullopt},
+    };
+    QMap<QString, QString> typed;
+    std::size_t renames = 0;
+    for (const RenameStep &step : walk) {
+        SCOPED_TRACE(step.name.toStdString());
+        const QString file = files.at(step.row);
+        ProcessedTrackCard *card = rowNamed(file)->processedCard();
+        // The step before may have opened this row already; only otherwise is the mouse needed.
+        if (!card->isRenaming()) {
+            ASSERT_TRUE(openRename(card));
+        }
+        typeOver(card->renameField(), step.name);
+        QTest::keyClick(card->renameField(), step.key, step.modifiers);
+        typed.insert(file, step.name);
+        ++renames;
+        // Each rename also stores a row in the `naming` table of the simulated services.
+        ASSERT_TRUE(test::spinUntil([&] { return services.table(u"naming"_s).size() == renames; }));
+        EXPECT_EQ(trackNamed(file)->name, step.name);
+        if (step.next) {
+            ASSERT_TRUE(test::spinUntil([&] {
+                return typingCard(*list) == rowNamed(files.at(*step.next))->processedCard() &&
+                       !card->isRenaming();
+            }));
+        } else {
+            ASSERT_TRUE(test::spinUntil([&] { return !isAnyRenaming(*list); }));
+        }
+    }
+    EXPECT_EQ(store->changes.size(), renames);
+
+    // A rename that is called off, by Escape or by a press on another row, leaves no trace. The
+    // walk's own requests are answered first, so that any request seen below is a new one.
+    ASSERT_TRUE(test::spinUntil([&] { return list->namingRowsInFlight() == 0; }));
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "a press on another row");
+        ProcessedTrackCard *card = rowNamed(u"Kick.wav"_s)->processedCard();
+        ASSERT_TRUE(openRename(card));
+        typeOver(card->renameField(), u"Scratch"_s);
+        // In an open field Cmd+Z is the field's own. The undo log holds the walk's renames here,
+        // so an undo that reached the list would show in its size.
+        QTest::keyPress(card->renameField(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyRelease(card->renameField(), Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(store->changes.size(), renames);
+        EXPECT_TRUE(card->isRenaming());
+        // Cmd+Z may have taken the text back, so it is typed again to have something to drop.
+        typeOver(card->renameField(), u"Scratch"_s);
+        if (byEscape) {
+            QTest::keyClick(card->renameField(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(rowNamed(u"Lead Vox.wav"_s), Qt::LeftButton, {}, QPoint(6, 6));
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return !isAnyRenaming(*list); }));
+        settle();
+        EXPECT_EQ(trackNamed(u"Kick.wav"_s)->name, typed.value(u"Kick.wav"_s));
+        EXPECT_EQ(store->changes.size(), renames);
+        EXPECT_EQ(list->namingRowsInFlight(), 0);
+        EXPECT_EQ(services.table(u"naming"_s).size(), renames);
+    }
+
+    // Kick is renamed in place: a double click on its name, the new name, Enter. Nothing selects
+    // the old name here, because the double click itself has to leave it ready to be replaced.
     ProcessedTrackCard *kick = rowNamed(u"Kick.wav"_s)->processedCard();
-    QTest::mouseDClick(kick->nameLabel(), Qt::LeftButton, {}, kick->nameLabel()->rect().center());
-    // Keys typed before the field has focus could be lost, so the wait comes before the typing.
-    ASSERT_TRUE(test::spinUntil([&] { return kick->renameField()->hasFocus(); }));
+    ASSERT_TRUE(openRename(kick));
     QTest::keyClicks(kick->renameField(), u"kick in"_s);
     QTest::keyClick(kick->renameField(), Qt::Key_Return);
-    // The rename also stores a row in the `naming` table of the simulated services; exactly one is
-    // expected.
-    ASSERT_TRUE(test::spinUntil([&] { return services.table(u"naming"_s).size() == 1; }));
+    ++renames;
+    // Exactly one more row is expected in the `naming` table.
+    ASSERT_TRUE(test::spinUntil([&] { return services.table(u"naming"_s).size() == renames; }));
 
     // Bass and then Pad move to a class that none of the tracks is in; Cmd+Z takes Pad's back.
     const auto classes = providers.read(instrumentProvider)->instruments;
@@ -233,9 +358,9 @@
         ASSERT_TRUE(test::spinUntil([&] { return trackNamed(file)->type == target->getName(); }));
         settle();
     }
-    // One rename and two moves make three changes. The undo below should leave two: the rename and
-    // Bass's move.
-    ASSERT_EQ(store->changes.size(), 3u);
+    // Each rename that was kept is one change, and so is each of the two moves. The undo below
+    // should leave the renames and Bass's move.
+    ASSERT_EQ(store->changes.size(), renames + 2);
     // The user is back in the app's window (offscreen, a closed pop-up hands nothing back).
     navigator.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
@@ -243,7 +368,9 @@
     QTest::keyPress(list, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyRelease(list, Qt::Key_Z, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(store->changes.size(), 2u);
+    EXPECT_EQ(store->changes.size(), renames + 1);
+    // Only the move is taken back: the name typed before it stays.
+    EXPECT_EQ(trackNamed(u"Pad.wav"_s)->name, typed.value(u"Pad.wav"_s));
     EXPECT_EQ(trackNamed(u"Pad.wav"_s)->type, padType);
     EXPECT_EQ(trackNamed(u"Pad.wav"_s)->color, padColour);
     EXPECT_EQ(trackNamed(u"Bass DI.wav"_s)->color, target->color);
@@ -286,6 +413,8 @@
     listed.sort();
     EXPECT_EQ(session, listed);
     EXPECT_TRUE(session.contains(u"Kick in"_s));
+    // Lead Vox was neither moved nor renamed again, so its name comes from Tab or Shift+Tab.
+    EXPECT_TRUE(session.contains(typed.value(u"Lead Vox.wav"_s)));
 
     // One palette cell per class the list holds, Bass in its new class's colour and Pad back in
     // its own.
@@ -313,7 +442,7 @@
     expected.sort();
     EXPECT_EQ(clicked, expected);
     EXPECT_TRUE(clicked.contains(proToolsImportColour(target->color, store->colorCodeSettings)));
-    // The backend goes with the test: the answer to the rename's row comes in first.
+    // The backend goes with the test: the answers to the renames' rows come in first.
     EXPECT_TRUE(test::spinUntil([&] { return list->namingRowsInFlight() == 0; }));
     // The context holds a plain pointer to a local object, so it is cleared once no naming request
     // is pending.
